The skeleton graph tests leave some edges of the data untested. Each node built for them carries the same small flags value, so a writer that loses the upper bits of that field would pass. No test places data after the zero word that ends a children list, or puts a root in the last word of a root table. Please cover a flags value with its top bit set, lists ended early or at once by a zero, the last leg and arm B roots, the unused word after the leg table, and the text of the 64th child.

The helper put_node writes 0x10 at offset 4 of every node it fills, and node_text expects the fixed text "(flags 0x10)" in return. The only other flags value near these checks is the 0x0 expected for the node at 0x40, which lies outside every section. Between them, those two values exercise a single bit of a 32-bit field. A writer that kept only the low byte would satisfy both.

The smallest way to vary the field is an extra argument with a default. I give put_node and node_text a trailing flags parameter of type uint32_t whose default is 0x10, so calls that don't name it build the same node and expect the same text as before. A separate helper for flagged nodes would repeat the other thirteen words, and the two copies could drift apart. A struct holding all the fields would be more general, but no case here needs any other field to vary.

I use the argument on node d in the pre-order test, because that test compares the whole file and therefore checks d's complete text. With the present helper, d is written with 0x10 and expected as "(flags 0x10)". With flags 0x80000001 it is expected as "(flags 0x80000001)". That value has the top and bottom bits set, so truncation to 8 or 16 bits, which would give 0x1, makes the comparison fail. Nodes a, b and c keep the default, so the small value stays covered too.

In node_text the flags move from the literal into the snprintf format, next to the address and the type. The head buffer is 64 bytes, so I check the worst case: an eight-digit address, an eleven-character type and eight-digit flags give 54 characters plus the terminator. That fits, and the buffer can stay as it is. The remaining literal then starts at " (track -1)".

The second gap is the end of a children list. The family's header says that a zero word ends the list, that 0xFFFFFFFF marks a weapon mount and that any other word is a child. The lists in the pre-order test are described as b, weapon, c for node a and as a, d for node b, so their comment names nothing beyond the last entry. If the words behind a list are themselves zero, which is probably the case in a fresh MachineXbe, a reader that skips zeros and carries on gives the same text as one that stops. Only live data behind the zero can tell the two apart.

So the new list test puts b, 0, 0xFFFFFFFF and the address of c in a's list. A reader that stops correctly gives a the children text " 0x200040" and nothing else. A reader that skips zeros would give " 0x200040 weapon 0x200080 0x200080", the last entry coming from b's list 0x40 further on, and would also write c as a third node. Node b covers the other form: its list address is not zero, but the first word of the list is, with c behind it. Its children text must be empty, just as it is for a node with no list at all. The test expects "skeletons: 2 nodes", the exact text of a followed by b, and no occurrence of 0x200080.

The third gap is where the root tables end. The header gives the leg table 21 words from 0x2415D0 and the arm B table 34 words from 0x241628. The leg table therefore ends at 0x241624, one word short of arm B, and that word belongs to neither. Arm B's last word is at 0x2416AC, directly before the start of arm A at 0x2416B0. I name the two counts and state both relations as static_assert, so that a mistyped address or count fails at compile time instead of quietly aiming a test at the wrong word.

The table test uses that layout. Node a goes in the last leg word at 0x241620, b in the loose word at 0x241624, and c in the last word of arm B. The correct result is two nodes, a and then c, with 0x200040 absent from the file. A count one too small for the leg loses a, a count one too large brings in b, and a count one too small for arm B loses c. A count one too large for arm B can't be caught this way, because the next word is arm A's first root and is read anyway. I therefore make no claim about that case.

The order a before c follows from the header, which names the leg table ahead of arm B. The pre-order test relies on the same thing, since the leg nodes come first in its expected text and the node at 0x40 comes last. The words ahead of each last root hold no root, and the header defines 0 there as none, so they must be passed over and must not end the table. This test covers that as well.

The full-list test already counts 65 node forms and checks that type 65 is absent. It doesn't look at the last child that should be there. I add a check for the full text of the 64th child, which sits at kNodes + 0x1000 with type 64. The absence check then has a matching presence check on the other side of the limit, and the two existing checks stay as they are.

The comment above put_node says that only the type and the list vary, which stops being true, so it has to mention the flags. node_text also needs a line saying that its flags argument is the one given to put_node. The writer itself needs no change, since each expectation follows from the layout its header describes. These are additional cases for behaviour that it already promises.

@@ -13,14 +13,19 @@
 // The three tables that hold the graphs' root addresses. A test makes a node a root by putting its
 // address in one of their words, and the manifest form names the same three.
 constexpr uint32_t kLegGraphs = 0x2415D0, kArmAGraphs = 0x2416B0, kArmBGraphs = 0x241628;
+// The root words in the leg and arm B tables. One word that belongs to neither lies between the leg
+// table and arm B; arm B's last word is directly before arm A's first.
+constexpr uint32_t kLegRoots = 21, kArmBRoots = 34;
+static_assert(kLegGraphs + 4 * (kLegRoots + 1) == kArmBGraphs);
+static_assert(kArmBGraphs + 4 * kArmBRoots == kArmAGraphs);
 constexpr uint32_t kNodes = 0x200000;
 
 // Fills one node of fourteen words, 56 bytes, so nodes set 0x40 apart don't overlap. `children` is
-// the address of the child list, or 0 for none. Only the type and the list vary, so the type tells
-// nodes apart in the text.
-void put_node(MachineXbe& x, uint32_t a, int32_t type, uint32_t children) {
+// the address of the child list, or 0 for none. Only the type, the list and, where a test asks for
+// it, `flags` vary, so the type tells nodes apart in the text.
+void put_node(MachineXbe& x, uint32_t a, int32_t type, uint32_t children, uint32_t flags = 0x10) {
   x.put_s32(a, type);
-  x.put_u32(a + 4, 0x10);
+  x.put_u32(a + 4, flags);
   x.put_s32(a + 8, -1);
   x.put_f32(a + 12, 0.5f);
   // Negative zero must keep its sign in the text, and 0.1f below must print as 0.100000001.
@@ -38,11 +43,12 @@
 
 // The text expected for a node made by put_node. Its constants mirror the values written there and
 // must change with them; `children` has a space before each entry and is empty for none.
-std::string node_text(uint32_t a, int32_t type, const std::string& children) {
+// `flags` is the value given to put_node and has the same default.
+std::string node_text(uint32_t a, int32_t type, const std::string& children, uint32_t flags = 0x10) {
   char head[64];
-  std::snprintf(head, sizeof head, "(node 0x%x (type %d)", a, type);
+  std::snprintf(head, sizeof head, "(node 0x%x (type %d) (flags 0x%x)", a, type, flags);
   return std::string(head) +
-         " (flags 0x10) (track -1)\n  (translate 0.5 -0 0.100000001) (rotate 1 2 3)\n  (matrix 1) (spheres 2) "
+         " (track -1)\n  (translate 0.5 -0 0.100000001) (rotate 1 2 3)\n  (matrix 1) (spheres 2) "
          "(remap -3) (f34 4)\n  (children" +
          children + "))\n";
 }
@@ -53,7 +59,7 @@
   put_node(x, a, 1, list);
   put_node(x, b, 2, list + 0x40);
   put_node(x, c, 3, 0);
-  put_node(x, d, 4, 0);
+  put_node(x, d, 4, 0, 0x80000001);  // the highest and lowest flag bits must both reach the text
   // a: b, weapon, c; b: a (a cycle), d.
   x.put_u32(list, b);
   x.put_u32(list + 4, 0xFFFFFFFF);
@@ -72,13 +78,55 @@
             ";; vt_graphs: VT articulation graph nodes (vt_pose_walk 0xAA419), port frame; see\n"
             ";; tools/extract/skeletons. Roots by class are in fighter_assets.sexp.\n" +
                 node_text(a, 1, " 0x200040 weapon 0x200080") + node_text(b, 2, " 0x200000 0x2000c0") +
-                node_text(d, 4, "") + node_text(c, 3, "") +
+                node_text(d, 4, "", 0x80000001) + node_text(c, 3, "") +
                 "(node 0x40 (type 0) (flags 0x0) (track 0)\n  (translate 0 0 0) (rotate 0 0 0)\n  (matrix 0) "
                 "(spheres 0) (remap 0) (f34 0)\n  (children))\n");
   ASSERT_EQ(run.manifest.forms.size(), 1u);
   EXPECT_EQ(run.manifest.forms[0],
             "(table (name vt-graphs) (file \"tables/vt_graphs.sexp\") (xbe D_002415D0 0x2415d0 D_002416B0 0x2416b0 "
             "D_00241628 0x241628))");
+}
+
+TEST(SkeletonsFamily, AZeroWordEndsAChildrenList) {
+  MachineXbe x;
+  const uint32_t a = kNodes, b = kNodes + 0x40, c = kNodes + 0x80, list = kNodes + 0x400;
+  put_node(x, a, 1, list);
+  put_node(x, b, 2, list + 0x40);
+  put_node(x, c, 3, 0);
+  // a: b, then the end; the weapon mark and c behind it are no part of the list.
+  x.put_u32(list, b);
+  x.put_u32(list + 4, 0);
+  x.put_u32(list + 8, 0xFFFFFFFF);
+  x.put_u32(list + 12, c);
+  // b has a list, but its first word ends it.
+  x.put_u32(list + 0x40, 0);
+  x.put_u32(list + 0x44, c);
+  x.put_u32(kLegGraphs, a);
+  MachineRun r("skeletons_zero", x);
+  const auto run = r.run(write_skeletons_family);
+  ASSERT_TRUE(run.ok) << run.err;
+  EXPECT_EQ(run.out, "skeletons: 2 nodes\n");
+  const std::string text = r.file("tables/vt_graphs.sexp");
+  EXPECT_NE(text.find(node_text(a, 1, " 0x200040") + node_text(b, 2, "")), std::string::npos);
+  EXPECT_EQ(text.find("0x200080"), std::string::npos);
+}
+
+TEST(SkeletonsFamily, ReadsTheLastRootsButNotTheWordAfterTheLegTable) {
+  MachineXbe x;
+  const uint32_t a = kNodes, b = kNodes + 0x40, c = kNodes + 0x80;
+  put_node(x, a, 1, 0);
+  put_node(x, b, 2, 0);
+  put_node(x, c, 3, 0);
+  x.put_u32(kLegGraphs + 4 * (kLegRoots - 1), a);
+  x.put_u32(kLegGraphs + 4 * kLegRoots, b);  // in neither table
+  x.put_u32(kArmBGraphs + 4 * (kArmBRoots - 1), c);
+  MachineRun r("skeletons_tables", x);
+  const auto run = r.run(write_skeletons_family);
+  ASSERT_TRUE(run.ok) << run.err;
+  EXPECT_EQ(run.out, "skeletons: 2 nodes\n");
+  const std::string text = r.file("tables/vt_graphs.sexp");
+  EXPECT_NE(text.find(node_text(a, 1, "") + node_text(c, 3, "")), std::string::npos);
+  EXPECT_EQ(text.find("0x200040"), std::string::npos);
 }
 
 TEST(SkeletonsFamily, AFullChildrenListStopsAtSixtyFour) {
@@ -100,6 +148,8 @@
   size_t forms = 0;
   for (size_t at = text.find("(node "); at != std::string::npos; at = text.find("(node ", at + 1)) ++forms;
   EXPECT_EQ(forms, 65u);
+  // The 64th child is still written whole; the 65th is not there at all.
+  EXPECT_NE(text.find(node_text(kNodes + 0x40 * 64, 64, "")), std::string::npos);
   EXPECT_EQ(text.find("(type 65)"), std::string::npos);
 }
 
